Key scripts accept times only as plain seconds. Anyone writing down a session that runs for minutes has to turn 1:02.5 into 62.5 by hand, and a slip there replays the key at the wrong moment. A script should also accept minutes and seconds, as in "1:02.5 Right", mixed freely with plain seconds and meaning exactly the same moment. Seconds take two digits below 60, and minutes at most six digits. Other times with a colon, such as 1:5 or 1:75, should fail with a message that shows the right form. When such times go back, the message should give both in seconds. Scripts that work today must read the same.

parseKeyScript takes the first field of a line as timeText and gives it to std::strtod. It then refuses the text if nothing was converted, if anything is left at end, or if the value is not at least zero. That leaves plain seconds as the form a person would write. A player or a stopwatch shows minutes and seconds, so whoever writes a script from notes has to do the conversion by hand.

For the line "1:02.5 Right", strtod converts the "1" and stops at the colon. Since *end is then ':' and not the terminator, the line fails with `line 1: a time in seconds is needed, not "1:02.5"`. This holds for any time with a colon, because strtod never consumes one. The colon form is therefore free to take: no script that is accepted today can change its meaning.

The obvious way is to parse the minutes and the seconds separately and add them as doubles. I don't want that, because scripts exist to replay a session exactly, and the order check compares doubles directly. For 1:40.1, the 40.1 is rounded once when it is parsed, and the sum with 60 is rounded again, so the result can differ in the last bit from what strtod gives for "100.1". Two lines that mean the same moment could then be refused as going back, although equal times are meant to pass.

Instead I rewrite the text. The minutes and the two whole digits of the seconds are integers, so their total is exact, and the fraction can be carried over character for character. "1:40.1" becomes "100.1" and goes through the same strtod call as a time written that way, which makes both notations give the same double by construction. "1:02.5" becomes "62.5", and the key is stored at 62.5 seconds.

The form should be strict where leniency would hide a typing slip. "1:5" could mean 1:05 or 1:50, so the seconds need exactly two digits before any point. "1:75" is more likely a mistake than a wish for 135 seconds, so the first of those digits may not exceed 5. If there is a point, at least one digit must follow it. The minutes must be digits only, which rules out "-1:05" and "1.5:00". An hour part is refused as well, because in "1:02:03" the text after the first colon is not two digits. Minutes above 59 are fine, so 75:00 covers a session longer than an hour.

The integer total needs a bound, since std::stoi throws on a number that is out of range and a bad script must give an error, not an exception. Six digits of minutes are far more than a session needs. The largest total is then 999999 * 60 + 59, which is 59999999 and fits easily in an int. Leading zeros cause no trouble, because std::stoi reads base ten by default and "08" is 8.

The errors need some care. The message about a time in seconds stays word for word for text without a colon, so "12.5s", negative times and NaN are refused exactly as they are now. A malformed time with a colon gets its own message, because telling someone who wrote 1:5 that seconds are needed would hide the fact that minutes are allowed. It shows 1:02.5 as the pattern and quotes the text as it was written, not a converted version.

Order faults become harder to read once the two notations mix. Take "70 Right" followed by "1:05 Left". Today the second line fails on its time format. With the new form it is a valid time that goes back, and the bare message would leave the reader to convert 1:05 and compare it with 70. So when either of the two times has a colon, I append both in seconds: `line 2: the time 1:05 comes before the line above (65 against 70 seconds)`. Between two plain times the message remains as it is. For this the loop has to remember the previous time's text in seconds and its notation as well as its value, so a small struct replaces the single double.

Reading a time now involves a rewrite, a conversion and two possible messages, so I move it out of the loop into a helper next to blankOrComment. The helper reports only what is wrong, and the loop puts the line number in front, as it does for its other faults. The signatures don't change, so the command line's call to readKeyScript gains the new form without being touched. The comment in the header still describes the time as seconds only, and it deserves a follow-up of its own.

A test should pin down that "1:02.5 Right" gives 62.5, and that "100.1 Right" followed by "1:40.1 Left" is accepted with two exactly equal times. It should check that 1:5, 1:75, 1:02:03, 1:02. and :30 are all refused with the message that shows the pattern. The mixed pair of 70 and 1:05 should check the seconds in the order message, and a pair of plain times should check that nothing is appended there.

@@ -1,10 +1,13 @@
 /*
  * Turns a key script into a list of timed keys. readKeyScript loads the whole file and hands its
  * text to parseKeyScript, which checks each line's time, order, key name and end, and stops at the
- * first fault. Names go through one table, indexed by the key's value, in both directions.
+ * first fault. A time is plain seconds ("62.5") or minutes and seconds ("1:02.5"); the second form
+ * is rewritten as the first before it is converted, so both give the very same number. Names go
+ * through one table, indexed by the key's value, in both directions.
  */
 #include "app/key_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,59 @@
 // Catches a key added before F1 without a name; it can't catch names in the wrong order.
 static_assert(sizeof kKeyNames / sizeof *kKeyNames == kKeyCount, "a name for every key");
 
+// The most digits the minutes of a time may have, so that its whole seconds fit an int.
+constexpr size_t kMaxMinuteDigits = 6;
+
 bool blankOrComment(const std::string& line) {
     // The file is read in binary, so a line may still end in \r, which has to count as blank.
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a time with a colon as plain seconds: "1:40.1" gives "100.1". Adding the parts as
+// doubles would round twice, and could miss the number that "100.1" itself gives.
+bool secondsFromClock(const std::string& clock, std::string& seconds) {
+    const size_t colon = clock.find(':');
+    const size_t point = std::min(clock.find('.', colon), clock.size());
+    const std::string minutes = clock.substr(0, colon);
+    const std::string whole = clock.substr(colon + 1, point - colon - 1);
+    const std::string fraction = clock.substr(point); // with its point, or empty
+    if (!allDigits(minutes) || minutes.size() > kMaxMinuteDigits) return false;
+    // Two digits, as "1:5" could mean 1:05 or 1:50.
+    if (!allDigits(whole) || whole.size() != 2 || whole[0] > '5') return false;
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) return false;
+    seconds = std::to_string(std::stoi(minutes) * 60 + std::stoi(whole)) + fraction;
+    return true;
+}
+
+struct ScriptTime {
+    double value = 0.0;
+    std::string seconds; // the plain seconds that gave the value
+    bool clock = false;  // written with a colon
+};
+
+// On a fault, `error` says why; the caller adds the line.
+bool readTime(const std::string& text, ScriptTime& time, std::string& error) {
+    time.clock = text.find(':') != std::string::npos;
+    time.seconds = text;
+    if (time.clock && !secondsFromClock(text, time.seconds)) {
+        error = "minutes and seconds are written as in 1:02.5, not \"" + text + "\"";
+        return false;
+    }
+    const char* begin = time.seconds.c_str();
+    char* end = nullptr;
+    time.value = std::strtod(begin, &end);
+    // Refuses text that doesn't start with a number, a tail as in "12.5s", and negative times;
+    // the negated test also refuses NaN, which `value < 0.0` would let through.
+    if (end == begin || *end != '\0' || !(time.value >= 0.0)) {
+        error = "a time in seconds is needed, not \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,24 +96,25 @@
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
     std::istringstream lines(text);
     std::string line;
-    double previous = 0.0;
+    ScriptTime previous;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (blankOrComment(line)) continue;
         std::istringstream fields(line);
         std::string timeText, name, rest;
         fields >> timeText >> name >> rest;
         const std::string where = "line " + std::to_string(number) + ": ";
-        char* end = nullptr;
-        const double seconds = std::strtod(timeText.c_str(), &end);
-        // Refuses text that doesn't start with a number, a tail as in "12.5s", and negative times;
-        // the negated test also refuses NaN, which `seconds < 0.0` would let through.
-        if (end == timeText.c_str() || *end != '\0' || !(seconds >= 0.0)) {
-            error = where + "a time in seconds is needed, not \"" + timeText + "\"";
+        ScriptTime current;
+        if (!readTime(timeText, current, error)) {
+            error = where + error;
             return false;
         }
         // Equal times pass, so two keys can share one moment.
-        if (seconds < previous) {
+        if (current.value < previous.value) {
             error = where + "the time " + timeText + " comes before the line above";
+            // "1:05" after "70" doesn't look wrong at a glance, so both are given in seconds.
+            if (current.clock || previous.clock) {
+                error += " (" + current.seconds + " against " + previous.seconds + " seconds)";
+            }
             return false;
         }
         Key key = Key::Escape;
@@ -74,8 +127,8 @@
             return false;
         }
         // Appends without clearing: after a fault, `keys` still holds the lines read before it.
-        keys.push_back({seconds, key});
-        previous = seconds;
+        keys.push_back({current.value, key});
+        previous = current;
     }
     return true;
 }
